The frame reader's fuzz target leaves parts of the reader's interface untested. Bytes read in place always fill the whole space offered, although a real read may return fewer, and keeping only part of that space is documented behaviour. The reader's own progress figures are not compared with the bytes it has taken, and the function that parses a whole text in one call is not run. Please hold all three to the frame's table, for raw streams and for framed senders and bodies alike. Keep the existing checks, and keep each saved input's piece size and kind.

The target reads a frame through `read`, which feeds pieces to a `qor::FrameReader` and, when `direct` is set, copies a piece into the span returned by `body_space`. The outcome is then compared with the table in `check_stream`, or with the sender and body that were framed. That covers the final message well. It says little about how the reader gets there, and nothing about the other entry point that promises the same rules.

The clearest gap is in the in-place path. `read` copies `space.size()` bytes and then calls `reader.commit_body(space.size())`, so the count it keeps always equals the space it was given. The header documents something wider: `commit_body` keeps `count` bytes and drops the rest of the space. A read from a connection often returns less than was asked for, so the partial case matters in practice. An implementation that ignored `count` and kept the whole span would pass the in-place path as it stands.

The second gap is the progress interface. `FrameReader` offers `started`, `length_bytes_missing`, `announced_length` and `text_bytes`, and `read` calls none of them. Their right values follow from the number of bytes taken and the first four bytes of the stream, so the fuzzer can check them after every step without knowing how the reader works inside.

The third gap is `parse_frame_text`. It takes the N bytes of text as one string and returns the message or a `FrameFault`. The header describes one set of rules for a text, so a disagreement between this function and the reader would be a bug. The table already says what the answer must be.

For the delivery modes I replace the `direct` flag with a small enumeration, `Way`, holding `Fed`, `InPlace` and `ShortReads`. A second boolean would allow the combination of short reads without in-place reading, which has no meaning here. With a `WAYS` array, both branches of the entry point can run the same three modes.

In `ShortReads` the harness fills the front half of the span, rounded up, and commits just that many bytes. Rounding up means a span of one byte still yields one byte, so every step makes progress and the `took == 0` exit is not reached through this path. The rest of the span is filled with line feeds. That filler is chosen on purpose: if leftover bytes were kept by mistake, a line feed could make a text without a proper ending look acceptable, which is the mistake most worth provoking.

Take the sender `ann` and the body `hello` with pieces of seven bytes. The text is 23 bytes long, and the stream is the four length bytes, the text and the eight bytes of `trailing`. After three pieces 21 bytes are taken, which is the length and the 17-byte header line, so six bytes of body remain. Assuming the reader offers all six, the present lines copy `hello` and its line feed at once and commit six. In the short mode the new lines write `hel` plus three filler line feeds and commit three, then take two bytes, then one, and end at 27 bytes taken. A `commit_body` that kept the whole span would finish after 24, and the check that `4 + text.size()` bytes were taken would fail.

The same example shows why an upper bound on the span is worth checking more tightly. At that moment the harness asks for seven bytes, while the frame needs six. The present check accepts any span up to seven. The header promises never more than the text still to come, so I also compare the span with N minus the text already taken. The same condition requires that four bytes have been taken before any space is offered.

The progress checks go into `check_progress`, called once before the loop and again after each step. In the example, after the first short commit 24 bytes are taken, so `length_bytes_missing` must be 0, `announced_length` must be 23 and `text_bytes` must be 20. I check `text_bytes` only while the state is `NeedMore`. A finished reader has probably already moved its buffers into the message, and the header does not promise a count after that point. The announced length is still checked on a refused frame, because the header promises N once its four bytes are read.

Both the bound and the progress checks need N from the stream, which `check_stream` now computes inline. I move that expression into `length_value`, which sits beside `length_bytes` as its inverse. Likewise, the three conditions on a finished message move into `check_message`: the table gives the text back, the sender holds no line feed, and the sender is the header line's name or empty. They stay word for word the same, and now serve the reader and the parser alike.

`check_parse` hands a text to `parse_frame_text`. A text that is empty or lacks a final line feed must fail with `NoFinalLineFeed`, and any other must give a message that passes `check_message`. There is no need to compare the parsed message with the reader's directly. The sender is fixed by the header line and the rest by the table, so only one message can satisfy those conditions for a given text.

In the stream branch I call it on the text inside a whole frame, and also on `rest` itself. The second call matters for coverage. An input whose rest is `__REPLY_TO__:ann`, a line feed, `hi` and a line feed is today read as a stream whose first four bytes, `__RE`, announce a length far above the limit of 4096, so the header line is never looked at. As a text it must parse to sender `ann` and body `hi`, and the fuzzer reaches that case without first guessing a correct length. The parser takes no limit, so in the framed branch I call it before the return for texts above `LIMIT`.

The entry point runs all three modes in both branches. Until now bit 0x40 of the first byte chose between feeding and in-place reading for a framed message. That bit no longer has a job, since one mode per input would test less than all of them. The low six bits still give the piece size and the top bit still selects the kind, so saved inputs keep their cut and their branch. The cost is two more reads of at most a few kilobytes for a framed input and one more for a stream.

Some inputs gain little from the short mode. With a piece size of zero in the framed branch the whole stream goes through `feed` at once, and with one-byte pieces a short read equals a full one. The other sizes, from two to 63, do reach it once a body is long enough. I leave those two sizes alone, because cutting them differently would change what existing inputs exercise. The existing comparison of state, bytes taken, message and fault then covers short reads in the stream branch, and the comment at the top has to describe the three modes, the progress checks and the parser.

@@ -2,20 +2,24 @@
 //   offset 0, 4 bytes: N, big-endian; offset 4, N bytes: the text;
 //   text = "__REPLY_TO__:" S "\n" B "\n" (N = S + B + 15) for a sender S, B "\n" (N = B + 1)
 //   without one.
-// The first input byte chooses how the rest is cut into the pieces that are fed, whether the
-// body is also read in place, and whether the rest is a stream as it stands or a sender and a
-// body to frame by the table first.
+// The first input byte chooses how the rest is cut into pieces (its low six bits) and whether
+// the rest is a stream as it stands or a sender and a body to frame by the table first (its
+// top bit). The pieces then reach the reader in each of three ways: fed, read into the body's
+// place, and read into it by short reads that leave part of the space unused.
 //
 // For a stream: the reader takes the four length bytes and exactly N more; it refuses N
 // above its limit after the length alone; it refuses a text without a final line feed; any
 // other text gives a message whose frame by the table is that very text, whose sender holds
 // no line feed, and whose sender is the header line's name whenever the text holds a header
 // line with a name and something after it. How the bytes are cut, and whether the body is
-// read in place, never changes the outcome.
+// read in place, by full or by short reads, never changes the outcome.
 // For a sender and a body: the frame by the table reads back as the same message.
+// For both: what the reader tells of its progress follows from the bytes it has taken, and
+// parse_frame_text, given a whole text at once, keeps to the same table without a limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +34,14 @@
 
 constexpr std::size_t LIMIT = 4096;
 constexpr std::string_view PREFIX = "__REPLY_TO__:";
+
+// How the pieces of a stream reach the reader.
+enum class Way {
+    Fed,         // every piece through feed
+    InPlace,     // straight into the body's place whenever the reader offers one
+    ShortReads,  // the same, but each read fills only the front half of the space
+};
+constexpr Way WAYS[] = {Way::Fed, Way::InPlace, Way::ShortReads};
 
 // The text of a message by the table.
 std::string table_text(std::string_view sender, std::string_view body) {
@@ -40,6 +52,27 @@
 std::string length_bytes(std::size_t n) {
     return {static_cast<char>((n >> 24) & 0xff), static_cast<char>((n >> 16) & 0xff),
             static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
+}
+
+// N, from the four bytes at the front of stream.
+std::size_t length_value(std::string_view stream) {
+    return (std::size_t{static_cast<unsigned char>(stream[0])} << 24) |
+           (std::size_t{static_cast<unsigned char>(stream[1])} << 16) |
+           (std::size_t{static_cast<unsigned char>(stream[2])} << 8) |
+           std::size_t{static_cast<unsigned char>(stream[3])};
+}
+
+// What the reader tells of its progress once it has taken the first taken bytes of stream.
+void check_progress(const qor::FrameReader& reader, std::string_view stream, std::size_t taken) {
+    const std::size_t length_taken = std::min<std::size_t>(taken, 4);
+    check(reader.started() == (taken > 0), "a reader has started once it has taken a byte");
+    check(reader.length_bytes_missing() == 4 - length_taken, "the missing length bytes are those not yet taken");
+    const std::optional<std::uint32_t> announced = reader.announced_length();
+    check(announced.has_value() == (taken >= 4), "the length is announced once its four bytes are taken");
+    if (announced) check(*announced == length_value(stream), "the announced length is N");
+    // Only an unfinished frame is sure to hold its text still: a finished one is a message.
+    if (reader.state() != qor::FrameReader::State::NeedMore) return;
+    check(reader.text_bytes() == taken - length_taken, "the text held is all that was taken after the length");
 }
 
 struct Outcome {
@@ -49,21 +82,26 @@
     qor::FramedMessage message;
 };
 
-// Feeds stream in pieces of piece bytes (all at once for 0), as a connection would; with
-// direct, a piece goes straight into the body's place whenever the reader offers one.
-Outcome read(std::string_view stream, std::size_t piece, bool direct = false) {
+// Gives stream to a reader in pieces of piece bytes (all at once for 0), as a connection
+// would, in the given way.
+Outcome read(std::string_view stream, std::size_t piece, Way way) {
     qor::FrameReader reader(LIMIT);
     Outcome outcome;
     std::size_t offset = 0;
+    check_progress(reader, stream, 0);
     while (offset < stream.size() && reader.state() == qor::FrameReader::State::NeedMore) {
         const std::size_t size = piece == 0 ? stream.size() - offset : std::min(piece, stream.size() - offset);
-        const std::span<char> space = direct ? reader.body_space(size) : std::span<char>();
+        const std::span<char> space = way == Way::Fed ? std::span<char>() : reader.body_space(size);
         std::size_t took = 0;
         if (!space.empty()) {
             check(space.size() <= size, "the body's space is no larger than asked");
-            std::copy_n(stream.data() + offset, space.size(), space.data());
-            reader.commit_body(space.size());
-            took = space.size();
+            check(offset >= 4 && space.size() <= length_value(stream) - (offset - 4),
+                  "the body's space is no larger than the text still to come");
+            took = way == Way::ShortReads ? (space.size() + 1) / 2 : space.size();
+            std::copy_n(stream.data() + offset, took, space.data());
+            // Line feeds in the unused part: kept by mistake, they could pass for a text's end.
+            std::fill_n(space.data() + took, space.size() - took, '\n');
+            reader.commit_body(took);
         } else {
             took = reader.feed(stream.substr(offset, size));
             check(took <= size, "the reader takes no more than it is given");
@@ -72,6 +110,7 @@
         }
         outcome.taken += took;
         offset += took;
+        check_progress(reader, stream, offset);
         if (took == 0) break;
     }
     if (reader.state() != qor::FrameReader::State::NeedMore) {
@@ -93,34 +132,8 @@
     return true;
 }
 
-void check_stream(std::string_view stream, const Outcome& outcome) {
-    using State = qor::FrameReader::State;
-    if (stream.size() < 4) {
-        check(outcome.state == State::NeedMore && outcome.taken == stream.size(), "a short length waits for more");
-        return;
-    }
-    const std::size_t n = (std::size_t{static_cast<unsigned char>(stream[0])} << 24) |
-                          (std::size_t{static_cast<unsigned char>(stream[1])} << 16) |
-                          (std::size_t{static_cast<unsigned char>(stream[2])} << 8) |
-                          std::size_t{static_cast<unsigned char>(stream[3])};
-    if (n > LIMIT) {
-        check(outcome.state == State::Bad && outcome.fault == qor::FrameFault::TooLong && outcome.taken == 4,
-              "a length above the limit is refused after its four bytes");
-        return;
-    }
-    if (stream.size() - 4 < n) {
-        check(outcome.state == State::NeedMore && outcome.taken == stream.size(), "a short text waits for more");
-        return;
-    }
-    check(outcome.taken == 4 + n, "the reader takes the length and exactly N bytes");
-    const std::string_view text = stream.substr(4, n);
-    if (text.empty() || text.back() != '\n') {
-        check(outcome.state == State::Bad && outcome.fault == qor::FrameFault::NoFinalLineFeed,
-              "a text without a final line feed is refused");
-        return;
-    }
-    check(outcome.state == State::Complete, "a text with a final line feed is a message");
-    const qor::FramedMessage& message = outcome.message;
+// The message read from a text with a final line feed, against the table.
+void check_message(std::string_view text, const qor::FramedMessage& message) {
     check(table_text(message.from_id, message.body) == text, "the message framed by the table is the text");
     check(message.from_id.find('\n') == std::string::npos, "a sender holds no line feed");
     std::string_view name;
@@ -128,6 +141,46 @@
     else check(message.from_id.empty(), "without a header line there is no sender");
 }
 
+// The same rules for a whole text parsed at once, whatever its size.
+void check_parse(std::string_view text) {
+    const qor::Result<qor::FramedMessage, qor::FrameFault> parsed = qor::parse_frame_text(std::string(text));
+    if (text.empty() || text.back() != '\n') {
+        check(!parsed && parsed.error() == qor::FrameFault::NoFinalLineFeed,
+              "a whole text without a final line feed is refused");
+        return;
+    }
+    check(parsed.has_value(), "a whole text with a final line feed is a message");
+    check_message(text, parsed.value());
+}
+
+void check_stream(std::string_view stream, const Outcome& outcome) {
+    using State = qor::FrameReader::State;
+    if (stream.size() < 4) {
+        check(outcome.state == State::NeedMore && outcome.taken == stream.size(), "a short length waits for more");
+        return;
+    }
+    const std::size_t n = length_value(stream);
+    if (n > LIMIT) {
+        check(outcome.state == State::Bad && outcome.fault == qor::FrameFault::TooLong && outcome.taken == 4,
+              "a length above the limit is refused after its four bytes");
+        return;
+    }
+    if (stream.size() - 4 < n) {
+        check(outcome.state == State::NeedMore && outcome.taken == stream.size(), "a short text waits for more");
+        return;
+    }
+    check(outcome.taken == 4 + n, "the reader takes the length and exactly N bytes");
+    const std::string_view text = stream.substr(4, n);
+    check_parse(text);
+    if (text.empty() || text.back() != '\n') {
+        check(outcome.state == State::Bad && outcome.fault == qor::FrameFault::NoFinalLineFeed,
+              "a text without a final line feed is refused");
+        return;
+    }
+    check(outcome.state == State::Complete, "a text with a final line feed is a message");
+    check_message(text, outcome.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,10 +190,12 @@
     const std::string_view rest = qor::fuzz::as_text(data + 1, size - 1);
 
     if (!framed) {
-        const Outcome whole = read(rest, 0);
+        // The rest is a text too, which needs no fitting length in front to be parsed.
+        check_parse(rest);
+        const Outcome whole = read(rest, 0, Way::Fed);
         check_stream(rest, whole);
-        for (const bool direct : {false, true}) {
-            const Outcome pieces = read(rest, piece == 0 ? 1 : piece, direct);
+        for (const Way way : WAYS) {
+            const Outcome pieces = read(rest, piece == 0 ? 1 : piece, way);
             check(pieces.state == whole.state && pieces.taken == whole.taken && pieces.message == whole.message &&
                       (whole.state != qor::FrameReader::State::Bad || pieces.fault == whole.fault),
                   "how the bytes are cut, and whether the body is read in place, changes nothing");
@@ -156,17 +211,20 @@
     sender.erase(std::remove(sender.begin(), sender.end(), '\n'), sender.end());
     const std::string_view body = rest.substr(std::min(rest.size(), 1 + sender_size));
     const std::string text = table_text(sender, body);
+    check_parse(text);
     if (text.size() > LIMIT) return 0;
     const std::string stream = length_bytes(text.size()) + text + "trailing";
-    const Outcome outcome = read(stream, piece, (data[0] & 0x40) != 0);
-    check(outcome.state == qor::FrameReader::State::Complete && outcome.taken == 4 + text.size(),
-          "a frame by the table is read whole, and nothing after it");
-    if (!sender.empty()) {
-        check(outcome.message.from_id == sender && outcome.message.body == body,
-              "a frame by the table reads back as its sender and body");
-    } else {
-        check(table_text(outcome.message.from_id, outcome.message.body) == text,
-              "a frame without a sender reads back as the same text");
+    for (const Way way : WAYS) {
+        const Outcome outcome = read(stream, piece, way);
+        check(outcome.state == qor::FrameReader::State::Complete && outcome.taken == 4 + text.size(),
+              "a frame by the table is read whole, and nothing after it");
+        if (!sender.empty()) {
+            check(outcome.message.from_id == sender && outcome.message.body == body,
+                  "a frame by the table reads back as its sender and body");
+        } else {
+            check(table_text(outcome.message.from_id, outcome.message.body) == text,
+                  "a frame without a sender reads back as the same text");
+        }
     }
     return 0;
 }
